The resource generator test is harder to read than the check it makes. Its comparison mixes folder walking, path building and byte reading, spells out the same file name expression again and again, and keeps a hand-run counter that has to agree with a separate count of the second folder. The path of the build's resource folder is also spelled out twice. Please simplify the comparison so that it states plainly which files must match, with that repetition gone. The test must still check what it checks today, and failures should still name the file concerned.

The test runs the generator into two folders, `base / "a"` and `base / "b"`, and then walks the first one. For each entry it builds the path of the twin in the second folder, asserts that the twin exists, reads the bytes, and compares them with the twin and with the copy in `QUENFOLD_RESOURCE_DIR`. The logic is right, but the rule it enforces is simple: both runs hold the same names with the same contents, and the build's copy agrees. That rule is buried under path handling.

The cause is that the loop works on directory entries instead of on file contents. As a result `entry.path().filename()` appears four times in one short body, and `compared` exists only because a directory iterator has no size. The second folder is then walked again through `std::distance`, purely to get a number to hold against `compared`. The sub-folder expressions are repeated as well, and `pcmHashLine(first)` is evaluated twice in neighbouring checks.

I want to load each run's folder into a map from file name to bytes and compare the maps. A small helper, `filesIn`, does the walking and calls the existing `bytesOf` for each entry. The loop can then bind `name` and `bytes` directly, and both counts become `size()` calls on the two maps. `compared` has no job left, and neither does the `std::distance` call.

The shortest version would be a single `EXPECT_EQ` on the two maps, but I reject it. On a mismatch it would try to print two maps of raw bytes, and the reader would have to hunt for the file that differs. Checking per name keeps the failure message useful. I also key the map by `fs::path` rather than by `std::string`. The messages stream a path today, so the name is still printed in the same form, and joining it to a folder needs no conversion.

The build's folder should not go through `filesIn`. The generator is run here with the MP3 encode skipped, so the build's folder probably holds files that these runs do not write, and the present test makes no claim about extra files there. I keep the lookup by name with `bytesOf`, which yields an empty vector for a file that cannot be opened, exactly as now. What I do share is the folder path: `generatorPath` and the loop each construct it from `QUENFOLD_RESOURCE_DIR`, so a small `builtDir` function gives them one source.

Take a case where the first run writes 60 files and the second writes the same 60 plus one more. Today the loop ends with `compared` at 60, the walk over `b` gives 61, and the `EXPECT_EQ` on the counts fails. With the maps, each of the 60 names is found in `secondFiles`, the sizes are 60 and 61, and the same check fails. The comparison with `50u` passes in both forms, because 60 is greater than 50.

Now suppose `tile.png` is written by the first run and missing from the second. Today `fs::exists(other)` is false and `ASSERT_TRUE` ends the test, printing the path of `tile.png` under `b`. In the new form `secondFiles.count(name)` is 0, so `ASSERT_TRUE` also stops there and streams `secondDir / name`, which is the same path. This has to stay an assertion that stops the test, since the next line calls `secondFiles.at(name)`, which would throw for an absent key. The expression text that the macro prints does change, but the file named in the message does not.

Two differences in mechanics are worth knowing. A map iterates in key order, whereas a directory iterator promises no order, so several mismatches are now reported sorted by name. The contents of both folders are also held in memory together, and a file found only in `b` is read rather than just counted. For generated resources I expect that cost to be small. The cleanup with `fs::remove_all(base)` stays at the end, so when the folders are kept or deleted does not change.

This is itself a test, so what matters is that no check gets weaker. The exit and output checks on both runs, the non-empty hash, the equal hashes, the twin's existence, both byte comparisons, the equal counts and the lower bound of more than 50 files all have to survive. Naming `firstDir` and `secondDir` ties each run to the folder that is later loaded. Beyond that, `<map>` has to be included, `<iterator>` is still needed for `std::istreambuf_iterator`, and the opening comment, which already explains `generateInto` and `pcmHashLine`, should say what `filesIn` is for.

@@ -2,7 +2,8 @@
  * Runs the resource generator twice into separate temporary folders. Both runs, and the copy the
  * build placed in QUENFOLD_RESOURCE_DIR, must match byte for byte. generateInto captures the
  * generator's standard output, and pcmHashLine takes the reported sound hash from it. Since the
- * MP3 encode is skipped, that hash line is what the two runs compare for sound.
+ * MP3 encode is skipped, that hash line is what the two runs compare for sound. filesIn loads the
+ * folder of a run, so that the files are compared by name and contents.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
+// The resource directory that the build filled.
+fs::path builtDir()
+{
+    return fs::path(QUENFOLD_RESOURCE_DIR);
+}
+
 // The generator sits in the build root, next to the resource directory.
 fs::path generatorPath()
 {
-    return fs::path(QUENFOLD_RESOURCE_DIR).parent_path() / "quenfold-resgen";
+    return builtDir().parent_path() / "quenfold-resgen";
 }
 
 // Runs the generator without the MP3 encode; returns its standard output ("" on failure).
@@ -56,6 +64,17 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using FilesByName = std::map<fs::path, std::vector<char>>;
+
+// The contents of each file directly inside dir, keyed by file name without the folder.
+FilesByName filesIn(const fs::path& dir)
+{
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files.emplace(entry.path().filename(), bytesOf(entry.path()));
+    return files;
+}
+
 } // namespace
 
 TEST(ResourceGenerator, TwoRunsWriteIdenticalFilesAndSound)
@@ -63,25 +82,26 @@
     ASSERT_TRUE(fs::exists(generatorPath())) << generatorPath();
     // The process id keeps test runs that happen at the same time from sharing a folder.
     const fs::path base = fs::temp_directory_path() / ("quenfold-resgen-test-" + std::to_string(::getpid()));
-    const std::string first = generateInto(base / "a");
-    const std::string second = generateInto(base / "b");
+    const fs::path firstDir = base / "a";
+    const fs::path secondDir = base / "b";
+    const std::string first = generateInto(firstDir);
+    const std::string second = generateInto(secondDir);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_FALSE(pcmHashLine(first).empty());
-    EXPECT_EQ(pcmHashLine(first), pcmHashLine(second));
+    const std::string firstHash = pcmHashLine(first);
+    EXPECT_FALSE(firstHash.empty());
+    EXPECT_EQ(firstHash, pcmHashLine(second));
 
-    size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(base / "a")) {
-        const fs::path other = base / "b" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        const std::vector<char> bytes = bytesOf(entry.path());
-        EXPECT_EQ(bytes, bytesOf(other)) << entry.path().filename();
+    const FilesByName firstFiles = filesIn(firstDir);
+    const FilesByName secondFiles = filesIn(secondDir);
+    for (const auto& [name, bytes] : firstFiles) {
+        ASSERT_TRUE(secondFiles.count(name) > 0) << secondDir / name;
+        EXPECT_EQ(bytes, secondFiles.at(name)) << name;
         // The build ran this same generator, so its copy must match too.
-        EXPECT_EQ(bytes, bytesOf(fs::path(QUENFOLD_RESOURCE_DIR) / entry.path().filename())) << entry.path().filename();
-        ++compared;
+        EXPECT_EQ(bytes, bytesOf(builtDir() / name)) << name;
     }
-    // Each file in a already has a twin in b, so equal counts show that b holds no extra files.
-    EXPECT_EQ(compared, static_cast<size_t>(std::distance(fs::directory_iterator(base / "b"), fs::directory_iterator())));
-    EXPECT_GT(compared, 50u);
+    // Each first file already has a twin in the second run, so equal sizes rule out extra files.
+    EXPECT_EQ(firstFiles.size(), secondFiles.size());
+    EXPECT_GT(firstFiles.size(), 50u);
     fs::remove_all(base);
 }
